On the row of a team application, the applicant's note is held to one line, so a longer note is cut off with an ellipsis. The note is what a team manager reads before tapping 通过, and losing its second half makes that decision harder. A note that does not fit on one line should be shown on up to two lines, with the name, phone number and time moving to make room. The row must keep its present height, and a row whose note fits on one line must look exactly as it does today.

The row gives `memoLabel` a fixed frame of 22 points starting at 40 and calls `setNumberOfLines(1)`. The name and phone labels sit above it at 15, and the time label sits below it at 67. None of these positions depends on how long the note is. Since `Label` truncates at the tail by default, whatever passes the width is replaced by an ellipsis.

The width is modest. The label is the screen width less 70, 50 and 15, which is 240 points on a 375-point screen, ending where the state button begins. At 14 points a Chinese character is probably about 14 points wide, so about 17 of them fit. A sentence saying who the applicant is and which position they play passes that easily, and this is the text a manager weighs before approving.

The simplest idea is to raise the line count to two, but that does nothing alone. A label shows only the lines its height holds whole, and 22 points will not hold two lines of this font. The label has to grow, and with only 5 points between it and the time label, the lines around it have to move as well.

Making the row taller for long notes is another way, but the header fixes `kRowHeight` at 95 as a constant, and the table probably uses it for each row. A variable height would need changes outside this class. Shrinking the font to fit the width, which `Label` supports, keeps one line but makes the longest notes the hardest to read. Using a tighter arrangement everywhere would change rows that have no problem today. So I want two arrangements inside the same 95 points, chosen by the note.

The first arrangement keeps today's numbers: name at 15, note at 40 with height 22, time at 67. The second puts the name at 7, the note at 29 with height 40 and two lines, and the time at 71. With a name height of 20 and a time height of 17, the name ends at 27, the note at 69 and the time at 88. That leaves 2 points between neighbours and 6.5 points above the half-point line that closes the row. A `static_assert` against `kRowHeight` ties that arrangement to the row's height, so lowering the height too far fails the build instead of drawing over the line.

For the choice I measure the note with `KQUtility::getStringSizeWithTextFont`, which wraps the text at a given width and returns the bounding size. If the height exceeds 22, the note needs more than one line. I prefer this to comparing the note with the result of `getStringWithWidth`, because the wrapped height also reflects line breaks typed into the note. I also prefer it to `textRectToCalculateHeightWith`, which takes the width as an `int` and would drop a fraction of a point on some screens. The measurement must use the same font and width as the label, so both become locals that the label shares.

The measurement also has to come earlier than it would if it stayed beside the note label. The name and phone labels are built first, and their vertical position now depends on the note. I therefore choose the arrangement just before `nameLabel` is created and pass its positions to all four text labels. The horizontal positions, the measured name width and the 75 points for the phone stay as they are.

Take the note "我想加入" on a 375-point screen. It is about 56 points wide, so it stays on one line, and the labels keep their frames at 15, 40 and 67, as now. Take a note of 30 Chinese characters instead. Under the present lines it shows roughly the first 16 and an ellipsis. Under the new ones it wraps to two lines, its measured height is probably about 34 points, and the label gets 40 points starting at 29, so the whole note is readable.

An empty note measures 0 by 0 and keeps the one-line arrangement. A note that needs three lines or more still gets two, and the default tail truncation puts the ellipsis at the end of the second. A note with a line break in the middle now shows both parts. One that ends in a line break may measure as two lines and take the roomier arrangement, which costs nothing but a little spacing. The label still receives the full text in every case.

A test should build a row with a short note and check the frames at 15, 40 and 67 with one line, then build the same row with a long note and check 7, 29 and 71 with two. Building it once more with the short note should restore the first set, because rows are reused. It is also worth checking that the time label's bottom stays above 94.5 and that the note label's text equals the model's note. The existing checks on `maskedPhone` and `getApplyTime` are unaffected, since neither helper takes part in the arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the row from plain views, with no layout kept between uses. A build stores the model and
  * the callback, empties the content view and lays everything out again from the screen width and
- * the measured name. The static helpers mask the phone number and shorten the time before they
+ * the measured name and note; a note too long for one line gets two, with the name and the time
+ * moved apart for it. The static helpers mask the phone number and shorten the time before they
  * reach the labels. A tap on the button runs the stored callback, and the row itself changes no
  * state: whoever handles the tap updates the model and has the row built again.
  */
@@ -42,6 +43,35 @@
     }
     return out;
 }
+
+constexpr double kNameHeight = 20;
+constexpr double kTimeHeight = 17;
+
+// Where the lines of text stand, in points from the top of the row. The phone shares the name's
+// line.
+struct TextRows {
+    double nameY;
+    double memoY;
+    double memoHeight;
+    int memoLines;
+    double timeY;
+};
+
+constexpr TextRows kOneLineMemo{15, 40, 22, 1, 67};
+// The same row height with 2 points between the lines: the name ends at 27, the note at 69 and the
+// time at 88.
+constexpr TextRows kTwoLineMemo{7, 29, 40, 2, 71};
+
+// The last half point of the row belongs to the line drawn at its bottom.
+static_assert(kTwoLineMemo.timeY + kTimeHeight <= KQPlayerApplicationManagementTableViewCell::kRowHeight - 0.5,
+              "the two-line note pushes the time out of the row");
+
+// The arrangement for a note shown in `font` at `width`. A line break in the note counts as well as
+// wrapping, and an empty note measures 0 and so keeps the one-line arrangement.
+const TextRows& textRowsFor(const std::string& memo, const Font& font, double width) {
+    const double height = KQUtility::getStringSizeWithTextFont(font, width, memo).height;
+    return height > kOneLineMemo.memoHeight ? kTwoLineMemo : kOneLineMemo;
+}
 }  // namespace
 
 KQPlayerApplicationManagementTableViewCell::KQPlayerApplicationManagementTableViewCell(
@@ -108,31 +138,38 @@
     const double room = width - 70 - 15 - 75 - 15;
     const std::string name = KQUtility::getStringWithWidth(room, model_->userName(), nameFont);
     const double nameWidth = KQUtility::textRectToCalculateWidthWith(name, nameFont, 20).width;
-    auto nameLabel = std::make_shared<Label>(Rect(70, 15, nameWidth, 20));
+
+    // On a 375-point screen the note and the time are 240 wide and end at 310, exactly where the
+    // state button begins. The note is measured before the name is placed, since it decides where
+    // every line of text stands.
+    const double textWidth = width - 70 - 50 - 15;
+    const Font memoFont = KQUtility::lightSystemFontOfSize(14);
+    const TextRows& rows = textRowsFor(model_->memo(), memoFont, textWidth);
+
+    auto nameLabel = std::make_shared<Label>(Rect(70, rows.nameY, nameWidth, kNameHeight));
     nameLabel->setFont(nameFont);
     nameLabel->setTextColor(kDark);
     nameLabel->setTextAlignment(TextAlignment::Left);
     nameLabel->setText(name);
     contentView()->addSubview(nameLabel);
 
-    auto phoneLabel = std::make_shared<Label>(Rect(70 + nameWidth + 15, 15, 75, 20));
+    auto phoneLabel = std::make_shared<Label>(Rect(70 + nameWidth + 15, rows.nameY, 75, kNameHeight));
     phoneLabel->setFont(KQUtility::lightSystemFontOfSize(12));
     phoneLabel->setTextColor(kGrey);
     phoneLabel->setText(maskedPhone(model_->phone()));
     contentView()->addSubview(phoneLabel);
 
-    // On a 375-point screen this is 240 wide and ends at 310, exactly where the state button
-    // begins.
-    auto memoLabel = std::make_shared<Label>(Rect(70, 15 + 20 + 5, width - 70 - 50 - 15, 22));
-    memoLabel->setFont(KQUtility::lightSystemFontOfSize(14));
+    // A note longer than its lines ends in an ellipsis, the label's default.
+    auto memoLabel = std::make_shared<Label>(Rect(70, rows.memoY, textWidth, rows.memoHeight));
+    memoLabel->setFont(memoFont);
     memoLabel->setTextColor(kDark);
-    memoLabel->setNumberOfLines(1);
+    memoLabel->setNumberOfLines(rows.memoLines);
     memoLabel->setTextAlignment(TextAlignment::Left);
     memoLabel->setText(model_->memo());
     contentView()->addSubview(memoLabel);
 
     // A time that does not read gives the bare caption.
-    auto timeLabel = std::make_shared<Label>(Rect(70, 40 + 22 + 5, width - 70 - 50 - 15, 17));
+    auto timeLabel = std::make_shared<Label>(Rect(70, rows.timeY, textWidth, kTimeHeight));
     timeLabel->setFont(KQUtility::lightSystemFontOfSize(12));
     timeLabel->setTextColor(kGrey);
     timeLabel->setText("申请时间：" + getApplyTime(model_->applyTime()));
